When the canvas does not take the client size that a creation strip test gives it, the test still goes on to click buttons, so further misleading failures can follow the real one. Such a test should stop there and state the requested and actual sizes readably.

SetCanvasClientSize sets the canvas's client area and checks it with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, which here is the helper. Both callers use it as a plain statement, so after a failed size check they still set m_panOffset and click the strip's buttons. The strip puts new nodes at the centre of the visible canvas, so a wrong size probably produces wrong positions as well, and these look like a fault in node creation rather than in the setup.

The failure text is weak too. The check compares two wxSize values without a message of its own. As far as I know, wxSize has no stream output that GoogleTest can use, so it probably prints them as raw bytes. I therefore read the actual size into a local and add a message that gives both sizes as width x height, the form the SCOPED_TRACE in the case loop already uses.

To stop the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the size check would move away from the place that knows both sizes. Changing the check to EXPECT_EQ would be worse, because the test would still run on. The helper's comment should say how to call it, since a plain call compiles and silently loses the stop. In the case loop, a refused size now ends the whole test instead of moving on to the next case, which is acceptable because the setup itself is broken.

Take a request for 801x600 where the canvas ends up at 700x500. At present the helper fails, and the test with pan (10, 20) still clicks GetFunctionButton three times. With the change, the message says that the canvas was given 801x600 but has 700x500, and the test ends before the pan is set. When the canvas takes 801x600, the check passes and the clicks follow as they do today. No separate test is needed for this, since the helper is itself test code.

@@ -32,10 +32,15 @@
     ToolBarPanel* Strip() const { return m_frame->GetToolBarPanel(); }
 
     /// Gives the canvas an exact client area; nothing re-lays it out until events are pumped.
+    /// The assertion returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE: a test
+    /// that went on with another size would report wrong node positions as well.
     void SetCanvasClientSize(const wxSize& size)
     {
         Canvas()->SetClientSize(size);
-        ASSERT_EQ(Canvas()->GetClientSize(), size);
+        const wxSize actual = Canvas()->GetClientSize();
+        // The sizes are written out because GoogleTest has no readable form for a wxSize.
+        ASSERT_EQ(actual, size) << "the canvas was given a client area of " << size.x << "x"
+                                << size.y << " but has " << actual.x << "x" << actual.y;
     }
 };
 
@@ -121,7 +126,7 @@
         {
             SCOPED_TRACE(testing::Message() << button.label << ", client " << c.client.x << "x"
                                             << c.client.y << ", pan " << c.pan.x << "," << c.pan.y);
-            SetCanvasClientSize(c.client);
+            ASSERT_NO_FATAL_FAILURE(SetCanvasClientSize(c.client));
             Canvas()->m_panOffset = c.pan;
             // Nodes pile up over the cases of this test, so the count is compared with its value
             // just before the click, and the newest node is the last one.
@@ -148,7 +153,7 @@
     // This node takes tag 0 and index 0, so the clicked nodes have tags equal to their indices, 1
     // to 3.
     gNodeGraph.CreateNode("Selector"); // tag 0
-    SetCanvasClientSize({801, 600});
+    ASSERT_NO_FATAL_FAILURE(SetCanvasClientSize({801, 600}));
     Canvas()->m_panOffset = wxPoint(10, 20);
     for (int click = 0; click < 3; ++click)
         Click(Strip()->GetFunctionButton());
